The demo browser test says the demo game shows every rule of the Archive Browser, but its closing checks look only at rows that are on show. Nothing there covers which groups disappear when hidden groups are off. Please extend the test to cover this: groups without an editor leave the tree, detail maps may stay, and a group with an editor is shown again, with its old meshes still not openable.

The comment at the top promises every rule of the browser, then lists dimming, orange local copies, and the plugin name that needs escaping and the character map. The closing checks match that list. They compare the colour of text f001 with HalveRowColor(kRowOrange), check the location of text cn01, check that the plugin is active, and then clear the model. These checks dereference rows, so they can only describe tags that are on show. IsTagShown has a rule of its own: an available tag is shown when hidden groups are shown, when its group has an editor, or when it is a detail map. A fault that left rows in the tree after hidden groups were switched off would pass these lines.

The natural place for the new checks is just before model.Clear(), while the model still holds its full set of rows. Flipping the flag there and refreshing tests more than starting a fresh model with the flag off, because rows that already exist have to go away. ToggleHiddenGroups only flips the flag and leaves the refresh to its caller, so each step needs its own Refresh(combined). I confirm with ShowsHiddenGroups that the flag really is off, since a toggle in the wrong direction would make the later failures confusing.

With hidden groups off, I go through the existing cases again and expect a null row for each of them. Any row that remains must have kDetailMapGroup in its header. I do not require that a detail map is present: the demo probably holds some, but that belongs to the terrain content, and the null rows already keep this step from passing without checking anything. Text f001 shows the difference. Today the last thing checked about it is its halved orange colour; afterwards its row must also be null once hidden groups are off.

For the editor rule I register a factory for kMeshGroup that returns no window. The tree only needs to know that a factory exists, and the test opens nothing. After another refresh the mesh cases must have rows again and every other case must still have none. I also compare not_openable with the value in the case. A mesh below version 11 therefore has to stay closed even though its group now has an editor, while a version 11 mesh stays openable. That separates being shown from being openable, which are easy to confuse.

The factory table is shared by the whole process, so the mesh editor must not outlive this test. I call ClearTagGroupEditors straight after the refresh, before any assertion that can return early. The rows already hold their state by then, so the checks do not depend on the table. The existing clear and the UnloadCodex check still come last, and the comment at the top should mention hidden groups so that its list matches what the test covers.

@@ -1,7 +1,8 @@
 // The demo game shows every rule of the Archive Browser: colour-map
 // collections and old meshes dimmed, newer meshes and other collections
 // bright, local copies in orange, a plugin whose name needs escaping and
-// the character map.
+// the character map, and groups without an editor gone while hidden groups
+// are not shown.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,37 @@
     EXPECT_EQ(row("text", "f001")->color, HalveRowColor(kRowOrange));
     EXPECT_EQ(row("text", "cn01")->record.location, std::string("Caf\x8E; Night Pack"));
     EXPECT_TRUE(IsArchiveActive(FindArchiveByName("Caf\xC3\xA9; Night Pack")));
+
+    // Hidden groups off again: no group has an editor, so at most detail
+    // maps stay.
+    model.ToggleHiddenGroups();
+    EXPECT_FALSE(model.ShowsHiddenGroups());
+    model.Refresh(combined);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("hidden: ") + c.group + " " + c.id);
+        EXPECT_EQ(row(c.group, c.id), nullptr);
+    }
+    for (const BrowserTagRow* r : model.TagRows()) {
+        EXPECT_EQ(r->record.header.group, kDetailMapGroup);
+    }
+
+    // An editor for meshes shows that group alone again; its old meshes
+    // still cannot be opened. The rows keep what the refresh found, so the
+    // editor goes before any check can end the test.
+    SetTagGroupEditor(kMeshGroup, [](TagEntry*, TagGroupInfo*, u32) -> TagEdit* { return nullptr; });
+    model.Refresh(combined);
+    ClearTagGroupEditors();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("mesh editor: ") + c.group + " " + c.id);
+        BrowserTagRow* r = row(c.group, c.id);
+        if (std::string(c.group) != "mesh") {
+            EXPECT_EQ(r, nullptr);
+            continue;
+        }
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->not_openable, c.notOpenable);
+    }
+
     model.Clear();
     EXPECT_EQ(UnloadCodex(), 1);
 }
